The hash benchmark times SHA3-256, SHA3-512 and two LSH-512 variants, but it has no run for SHAKE128 or SHAKE256, although the library offers both. A slowdown there, or a gap against other libraries, goes unnoticed. Please add shake128 and shake256 cases for the 64-byte and 1 MiB messages, comparing ours with OpenSSL and Crypto++ at equal output lengths. Existing case names should stay as they are.

The startup lambda behind kRegistered registers sha3_256, sha3_512, lsh512_512 and lsh512_256, and nothing else. The public header promises more than that: sha3_hash takes a shake argument, and a non-zero value selects SHAKE with bits 128 or 256 and any output length. So half of what that entry point does has no timing here. SHAKE128 is the more interesting half. The header gives the rate as 1600 minus twice bits, which is 168 bytes per block for SHAKE128, against 136 for SHA3-256 and 72 for SHA3-512. No registered case absorbs at the 168-byte rate, while SHAKE256 shares its rate with SHA3-256 but squeezes a longer output.

The tempting route is to give RegisterSha3 a shake flag. I prefer a separate RegisterShake, because all three implementations need a different call. Ours needs shake set to 1. OpenSSL has to finish with EVP_DigestFinalXOF, which takes the output length, instead of relying on a digest size fixed by the algorithm. Crypto++ has its own SHAKE classes in a header that must be included, and CalculateTruncatedDigest lets me state the length there too. A flag would put a branch in each of these timed callables and blur the plain SHA-3 path. I also leave out kernel-pinned variants: the permutation is the same Keccak code, so the plain SHAKE runs add the new information, and the "_portable" remark in the header comment remains true.

The output length must match across the three, or the ratios mean little. I take bits / 4, which is 32 bytes for SHAKE128 and 64 bytes for SHAKE256. The latter exactly fills a 64-byte buffer, and both fit in the first rate block, so squeezing needs no extra permutation. The benchmark therefore measures absorbing; long outputs are a separate question.

Take a filter of shake128/1MiB. At present it matches no run, since no such name is registered. With the new registrations it matches shake128/1MiB/ours, shake128/1MiB/openssl and shake128/1MiB/cryptopp. Each hashes 1048576 bytes, which is 6241 full blocks of 168 bytes plus 88 bytes, so 6242 permutations once the padded last block is counted. For shake256/64, each implementation absorbs 64 bytes in one padded block and writes 64 bytes. The names keep the case/impl form that the ratio reporter splits at the last slash, so the peer table picks up the new cases without further work.

The OpenSSL digest and context, and the Crypto++ object, are static inside their callables, so fetching and construction happen once and do not weigh on every iteration. The two comments that list what is covered have to mention SHAKE as well. There is no assertion to add in a benchmark, but a check worth doing by hand is that the three implementations produce the same 32 and 64 bytes for the same message, and that a run lists six names for each SHAKE variant.

@@ -1,8 +1,9 @@
-// SHA-3 against OpenSSL and Crypto++, LSH-512 against Crypto++, on short
-// (64-byte) and long (1 MiB) messages. The "_portable" cases pin our portable
-// bodies to show what the SIMD / BMI2 paths add.
+// SHA-3 and SHAKE against OpenSSL and Crypto++, LSH-512 against Crypto++, on
+// short (64-byte) and long (1 MiB) messages. The "_portable" cases pin our
+// portable bodies to show what the SIMD / BMI2 paths add.
 #include <crypto++/lsh.h>
 #include <crypto++/sha3.h>
+#include <crypto++/shake.h>
 #include <openssl/evp.h>
 
 #include <functional>
@@ -97,6 +98,37 @@
   }
 }
 
+// SHAKE with the same output length for every implementation.
+template <class CryptoppShake>
+void RegisterShake(const char* label, int bits, const char* opensslName) {
+  for (const Size& s : kSizes) {
+    const std::string base = std::string(label) + "/" + s.label;
+    // bits 128 gives outLen 32 and bits 256 gives 64, which exactly fills the out buffers below.
+    // Both fit in one rate block, so the squeeze needs no further permutation.
+    const size_t outLen = static_cast<size_t>(bits) / 4;
+    Register(base + "/ours", s.bytes, [bits, outLen](const uint8_t* in, size_t n) {
+      uint8_t out[64];
+      sha3_hash(out, outLen, in, n, bits, 1);
+      benchmark::DoNotOptimize(out);
+    });
+    Register(base + "/openssl", s.bytes, [opensslName, outLen](const uint8_t* in, size_t n) {
+      static EVP_MD* md = EVP_MD_fetch(nullptr, opensslName, nullptr);
+      static thread_local EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+      uint8_t out[64];
+      EVP_DigestInit_ex2(ctx, md, nullptr);
+      EVP_DigestUpdate(ctx, in, n);
+      EVP_DigestFinalXOF(ctx, out, outLen);
+      benchmark::DoNotOptimize(out);
+    });
+    Register(base + "/cryptopp", s.bytes, [outLen](const uint8_t* in, size_t n) {
+      static thread_local CryptoppShake h;
+      uint8_t out[64];
+      h.CalculateTruncatedDigest(out, outLen, in, n);
+      benchmark::DoNotOptimize(out);
+    });
+  }
+}
+
 template <class CryptoppHash>
 void RegisterLsh(const char* label, uint32_t algType) {
   for (const Size& s : kSizes) {
@@ -124,11 +156,13 @@
   }
 }
 
-// The lambda runs at static initialization and registers two SHA-3 and two LSH variants at both
-// sizes.
+// The lambda runs at static initialization and registers two SHA-3, two SHAKE and two LSH variants
+// at both sizes.
 const bool kRegistered = [] {
   RegisterSha3<CryptoPP::SHA3_256>("sha3_256", 256, "SHA3-256");
   RegisterSha3<CryptoPP::SHA3_512>("sha3_512", 512, "SHA3-512");
+  RegisterShake<CryptoPP::SHAKE128>("shake128", 128, "SHAKE128");
+  RegisterShake<CryptoPP::SHAKE256>("shake256", 256, "SHAKE256");
   RegisterLsh<CryptoPP::LSH512>("lsh512_512", LSH512_TYPE_512);
   RegisterLsh<CryptoPP::LSH512_256>("lsh512_256", LSH512_TYPE_256);
   return true;
